Member and variable reads never use the inline cache when the running rules and the host's script version differ on case-sensitive names. Let reads that compare names case-sensitively be cached there too, so mixed-version movies run faster. Stores must keep taking the full lookup.

RulesKey returns 0 whenever rules.CaseSensitive() differs from HasCaseSensitiveNames(hostVersion), and 0 means that no cache may serve. The existing comment gives the reason: reads compare names by the rules, while stores compare them by the host's version. That conflict matters for stores, because a cached store could pick an entry other than the one the full store would pick. A read does not depend on the host's rule for comparing names, yet it loses the cache as well. FindMember and FindVariable then hand every such read back to the caller, which takes the full path.

The two directions of the mismatch are not equally safe. If the rules are case-sensitive, a read matches at most one entry per object, so the remembered entry is the right one while the layout stays. If the rules ignore case but the host does not, stores can leave both "Foo" and "foo" on one object, and a read may take either of them. I therefore keep returning 0 for that second direction. Dropping the comparison altogether would be shorter, but it would cache those ambiguous reads.

Stores now need their own refusal, since the key no longer rules them out. I put it right after store is computed in FindMember and FindVariable, before any object is searched. A store site is then never filled under mismatched rules, and the key contains all three versions, so a site filled under matching versions cannot answer there. A bit in the key could carry the same fact, but the two comparisons are simpler.

Take codeVersion 7, scopeVersion 7 and hostVersion 6, assuming that case-sensitive names start at version 7. Today the key is 0; with the new condition it is 0x01060707, so a plain read can fill a site and be answered from it on the next run. With 6, 6 and 7 the key stays 0. A test should pin down that a plain read under the first set returns the entry twice, that a store there returns null, and that both return null under the second set.

@@ -41,9 +41,11 @@
     ScriptRules rules = player.CurrentScriptRules();
     int32_t hostVersion = player.ObjectHost().GetScriptVersion();
     if (rules.OldRules() || !rules.CodeRuns()) return 0;
-    // Reads compare names by the rules, stores by the host's version: kept only where
-    // both agree.
-    if (rules.CaseSensitive() != HasCaseSensitiveNames(hostVersion)) return 0;
+    // Reads compare names by the rules, stores by the host's version. Where the two
+    // differ, only case-sensitive reads are kept: such a read matches one entry at most.
+    // A read that ignores case could take either of two names that case-sensitive stores
+    // told apart. The stores are refused by the lookups themselves.
+    if (!rules.CaseSensitive() && HasCaseSensitiveNames(hostVersion)) return 0;
     for (int32_t v : {rules.codeVersion, rules.scopeVersion, hostVersion})
         if (v < 0 || v > kLargestVersion) return 0;
     return kRulesKept | uint32_t(rules.codeVersion) | uint32_t(rules.scopeVersion) << 8 | uint32_t(hostVersion) << 16;
@@ -130,6 +132,8 @@
     // The full lookup's steps, for the plain case only.
     if (IsSuperValue(object) || IsClip(object)) return nullptr;
     bool store = kind == SiteKind::kMemberStore;
+    // A store that compares names otherwise than the rules do is never kept.
+    if (store && player.CurrentScriptRules().CaseSensitive() != player.ObjectHost().CaseSensitive()) return nullptr;
     ScriptString* protoName = player.ObjectHost().Name(player.ObjectHost().CommonNames().proto);
     if (!store && name_table::NamesMatch(name, protoName, HasCaseSensitiveNames(int32_t((rules >> 8) & 0xFF))))
         return nullptr;
@@ -195,6 +199,8 @@
     }
     // The full lookup's steps, for the plain case only.
     bool store = kind == SiteKind::kVariableStore;
+    // As for members: the store's own comparison of names must be that of the rules.
+    if (store && player.CurrentScriptRules().CaseSensitive() != player.ObjectHost().CaseSensitive()) return nullptr;
     Path path;
     uint32_t depth = 0;
     for (ScopeNode* node = chain; node && depth < uint32_t(ScopeList::kMaxEntries); node = node->Next(), ++depth) {
